The soak benches report totals and averages, so they hide the worst moment of a capture. BM_CaptureSoak measures only up to the last frame. A capture that goes dead halfway shows no lost frames, and one that never delivers shows just one. Missing time at the end should count as loss, and with no frame at all the first-frame time should be the whole wait. The soak should also report its longest wait between frames, when it began, and how often and how long delivery stalled. The ramp comparison should give the longest loss, repeat and silence, with their positions, for both recorders.

BM_CaptureSoak exists to say whether a long capture stays whole. Its key figure, frames_lost, compares the frames received with what the span from firstFrameNs to lastFrameNs holds at 20 ms each. Because the span ends at the last frame, anything that goes missing after that frame is outside the measurement.

A worked case shows the effect. Suppose the first frame comes at 0 s, frames arrive every 20 ms until 299.98 s, and then nothing comes until the soak ends at 600 s. The present lines compute a span of 299.98 s, which gives 15000 expected frames. 15000 frames were received, so frames_lost is 0, although half of the run is missing.

The case with no frames at all is just as misleading. firstFrameNs keeps its initial -1 and lastFrameNs keeps 0, so the span is one nanosecond, frames_expected rounds to 1 and frames_lost is 1. first_frame_ms then comes out slightly negative, because it is the -1 less the time from origin to start. None of these values tells the reader that the capture was dead.

The second weakness is that every figure except first_frame_ms is a total or a rate. In the soak, the frame count does not say whether delivery paused for two seconds and then caught up. In the ramp comparison, reportRamp divides the lost samples, repeated samples, jumps and silences by the minutes captured, so the size of any single event disappears.

Take a 60 s ramp capture with ten losses of 320 samples, and another with nine losses of 32 samples and one of 2912. Both lose 3200 samples in ten jumps, so if the ramp is read exactly, both report 10 lost frames and 10 jumps per minute. To a listener they are very different, since the second has a hole of about 182 ms in one place. With the longest loss reported, the first shows 1 frame and the second 9.1.

For the soak I put the arrival bookkeeping into one class, DeliveryTimes, which replaces the three atomics for the count, the first frame and the last frame. The longest wait needs the previous arrival time, so adding it beside those atomics would mean yet another loosely related variable updated in the lambda. A mutex keeps the values consistent with each other. It is taken once per 20 ms frame and is practically uncontended, because report runs after the recorder has stopped and no further frame is delivered by then.

The end of the measurement is taken just before manager.recorder().stop(true), not after it. Stopping a stream may involve the sound server, and that time should not look like a stall. A frame that still slips in during the stop makes the last arrival later than end, so the difference is negative and nothing is added for it.

I do not extend the span to end in every run. At a normal stop there is nearly always a piece of a chunk still on the way, and counting it would show a frame or two lost in a healthy capture. So the closing wait counts only from 100 ms on, the same threshold that makes a wait between two frames a stall. Below that, the span still ends at the last frame, and frames_expected and frames_lost come out as they do now.

With the dead capture above, the closing wait is 300.02 s, so the span runs from 0 to 600 s. That gives 30001 expected frames and 15001 lost. The longest wait is 300020 ms, beginning 299.98 s after the first frame, and there is one stall. When no frame came, the span runs from start to end, and first_frame_ms is that whole time instead of a meaningless negative number.

The 100 ms threshold equals five frames. Frames are cut from chunks, so several can arrive together and the next one only with the next chunk, which makes a threshold near 20 ms useless. The fragment the recorder asks for is probably far below 100 ms, but if a server were to deliver larger chunks, ordinary waits would count as stalls, and that should be checked when a run shows many of them.

For the ramp, readRamp already finds each jump as a change of the median offset between blocks of 64 samples, so the longest loss and repeat can be recorded at that point. The position needs more care. The ramp vector leaves out silence and out-of-range samples, so an index into it drifts away from the place in the capture. Storing a position per sample would take eight bytes for each one, so I keep only the capture index at which each block begins. A block is 4 ms of ramp, which is precise enough to match an event with something else in the run.

The silence count leaves out whatever precedes the first ramp sample, and the longest silence follows the same rule. Its length is offered on every silent sample, so a silence that runs to the end of the capture is measured too, without extra code after the loop. A small Longest helper keeps a length with its position and serves both the waits and the ramp events. On a tie it keeps the earliest event, and a length of 0 means that there was none.

One limit remains in the ramp itself. It repeats every 30000 samples, so a single jump of more than half of that, about 0.94 s, reads as a shorter jump the other way. This already affects the lost and repeated totals, but it matters more when someone reads one value as the longest loss, so the comment on the new fields says so. A different ramp would change the player as well, which is beyond this need. The reference recorder writes to a file and gives no arrival times, so the comparison between the two rests on the ramp figures alone.

These benches are run by hand, so a check means provoking the cases. A healthy soak should report no stall and its usual frames_lost, and one whose frames cease partway should show the missing time as lost together with one long wait. For the ramp reading, synthetic PCM with one cut of 2912 samples should give a longest loss of about 9.1 frames at the position of the cut, give or take a block or so. A capture that ends in silence should give that silence its full length.

@@ -12,6 +12,12 @@
 // lost and repeated on the way, in frames per minute of capture, read from
 // the ramp; for the recorder also its own counters: audio the server let go
 // unread, holes, and the frames delivered against the time elapsed.
+//
+// Totals do not tell one long failure from many short ones, so both also give
+// the worst moment and when it was: BM_CaptureSoak the longest wait between
+// two frames, with the number and length of the stalls (waits of 100 ms or
+// more, a capture that went dead before the end included), and the ramp
+// bench the longest single loss, repeat and silence of each recorder.
 //
 // The tone is played by a child process (this program with --play-tone) into
 // a playback stream of its own, so that it works on the PulseAudio daemon and
@@ -163,6 +169,91 @@
     }
 }
 
+// The longest of the events offered and where it began, both in the unit of
+// whoever offers them; a length of 0 when there was none. Of equals, the
+// first is kept.
+struct Longest {
+    qint64 length = 0;
+    qint64 at = 0;
+
+    void offer(qint64 eventLength, qint64 eventAt)
+    {
+        if (eventLength > length) {
+            length = eventLength;
+            at = eventAt;
+        }
+    }
+};
+
+// When the frames of one capture came, as the capture thread saw it. Frames
+// are cut from the server's chunks, so several may come together and the
+// next only with the next chunk; a wait of kStall or more is a stall.
+class DeliveryTimes {
+public:
+    static constexpr std::chrono::milliseconds kStall { 100 };
+
+    // Called for each frame, on the capture thread.
+    void frameCame()
+    {
+        const Clock::time_point now = Clock::now();
+        QMutexLocker locker(&m_lock);
+        if (m_frames++ == 0)
+            m_first = now;
+        else
+            addWait(m_last, now);
+        m_last = now;
+    }
+
+    // Called once, after the capture has stopped; start and end are the
+    // moments just before it was started and stopped.
+    void report(benchmark::State& state, Clock::time_point start, Clock::time_point end)
+    {
+        QMutexLocker locker(&m_lock);
+        // With no frame at all, the whole time was spent waiting for it.
+        state.counters["first_frame_ms"] = 1e3 * inSeconds((m_frames > 0 ? m_first : end) - start);
+        if (m_frames == 0)
+            m_first = m_last = start;
+        // A stall still open at the end counts: the capture went dead. A
+        // shorter wait is only the chunk that was on its way.
+        Clock::time_point until = m_last;
+        if (end - m_last >= kStall) {
+            addWait(m_last, end);
+            until = end;
+        }
+        // Frames the time from the first frame on holds.
+        const double expected = std::round(inSeconds(until - m_first) / 0.020 + 1);
+        state.counters["frames"] = double(m_frames);
+        state.counters["frames_expected"] = expected;
+        state.counters["frames_lost"] = std::max(0.0, expected - double(m_frames));
+        state.counters["longest_wait_ms"] = 1e3 * inSeconds(Clock::duration(m_longestWait.length));
+        // Counted from the first frame.
+        state.counters["longest_wait_at_s"] = inSeconds(Clock::duration(m_longestWait.at));
+        state.counters["stalls"] = m_stalls;
+        state.counters["stalled_seconds"] = inSeconds(m_stalled);
+    }
+
+private:
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    void addWait(Clock::time_point from, Clock::time_point to)
+    {
+        const Clock::duration wait = to - from;
+        m_longestWait.offer(wait.count(), (from - m_first).count());
+        if (wait >= kStall) {
+            ++m_stalls;
+            m_stalled += wait;
+        }
+    }
+
+    QMutex m_lock;
+    uint64_t m_frames = 0;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    Longest m_longestWait; // in ticks of the clock
+    int m_stalls = 0;
+    Clock::duration m_stalled { 0 };
+};
+
 void BM_CaptureSoak(benchmark::State& state)
 {
     const int seconds = soakSeconds(600);
@@ -171,17 +262,10 @@
         return;
     PulseCaptureBackend* backend = nullptr;
     PXRecorderManager manager(pulseCapture(backend));
-    std::atomic<uint64_t> frames { 0 };
-    std::atomic<int64_t> firstFrameNs { -1 };
-    std::atomic<int64_t> lastFrameNs { 0 };
+    DeliveryTimes delivery;
     std::atomic<uint64_t> silentFrames { 0 };
-    const Clock::time_point origin = Clock::now();
     manager.setAudioDataSubject([&](QByteArrayView frame) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
-        int64_t expected = -1;
-        firstFrameNs.compare_exchange_strong(expected, now);
-        lastFrameNs.store(now);
-        frames.fetch_add(1);
+        delivery.frameCame();
         const auto* samples = reinterpret_cast<const int16_t*>(frame.data());
         int peak = 0;
         for (int i = 0; i < frame.size() / 2; ++i)
@@ -200,20 +284,13 @@
         soakFor(seconds);
         const PulseCaptureBackend::Counters counters
             = backend ? backend->counters(5000) : PulseCaptureBackend::Counters {};
+        const Clock::time_point end = Clock::now();
         manager.recorder().stop(true);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuBefore;
 
-        const uint64_t got = frames.load();
-        // Frames the time between the first and the last frame holds.
-        const double span = double(lastFrameNs.load() - firstFrameNs.load()) / 1e9;
-        const double expected = span / 0.020 + 1;
         state.counters["seconds"] = wall;
-        state.counters["frames"] = double(got);
-        state.counters["frames_expected"] = std::round(expected);
-        state.counters["frames_lost"] = std::max(0.0, std::round(expected) - double(got));
-        state.counters["first_frame_ms"]
-            = double(firstFrameNs.load()) / 1e6 - std::chrono::duration<double, std::milli>(start - origin).count();
+        delivery.report(state, start, end);
         state.counters["server_dropped_frames"] = double(counters.droppedBytes) / 640.0;
         state.counters["hole_frames"] = double(counters.holeBytes) / 640.0;
         state.counters["silent_frames"] = double(silentFrames.load());
@@ -239,6 +316,12 @@
     qint64 repeatedSamples = 0;
     int jumps = 0;
     int silences = 0;
+    // The longest single ones, in samples, and the sample of the capture at
+    // which each was seen. The ramp repeats, so a jump of more than half its
+    // length (some 0.94 s) reads as a shorter one the other way.
+    Longest longestLoss;
+    Longest longestRepeat;
+    Longest longestSilence;
 };
 
 RampReading readRamp(const QByteArray& pcm)
@@ -259,18 +342,28 @@
     RampReading reading;
     reading.samples = pcm.size() / 2;
     std::vector<int> ramp; // the ramp's samples, less the base
+    std::vector<qint64> blockStarts; // the sample of the capture each block of the ramp begins at
     bool silent = false;
+    qint64 silenceStart = 0;
     for (qsizetype i = 0; i < reading.samples; ++i) {
         if (std::abs(samples[i]) < 50) {
-            if (!silent && !ramp.empty())
-                ++reading.silences;
+            if (!silent)
+                silenceStart = i;
+            if (!ramp.empty()) {
+                if (!silent)
+                    ++reading.silences;
+                reading.longestSilence.offer(i - silenceStart + 1, silenceStart);
+            }
             silent = true;
             continue;
         }
         silent = false;
         const int value = samples[i] - kRampBase;
-        if (value >= 0 && value < kRampLength)
+        if (value >= 0 && value < kRampLength) {
+            if (ramp.size() % kBlock == 0)
+                blockStarts.push_back(i);
             ramp.push_back(value);
+        }
     }
     // The ramp's offset from the count of its samples, block by block.
     std::optional<int> offset;
@@ -284,6 +377,8 @@
         if (offset && std::abs(change) > kTolerance) {
             ++reading.jumps;
             (change > 0 ? reading.lostSamples : reading.repeatedSamples) += std::abs(change);
+            (change > 0 ? reading.longestLoss : reading.longestRepeat)
+                .offer(std::abs(change), blockStarts[block / kBlock]);
         }
         offset = base + change;
     }
@@ -299,6 +394,15 @@
     state.counters[who + "_repeated_frames_per_min"] = double(reading.repeatedSamples) / 320.0 * perMinute;
     state.counters[who + "_jumps_per_min"] = double(reading.jumps) * perMinute;
     state.counters[who + "_silences_per_min"] = double(reading.silences) * perMinute;
+    // The rates hide a single bad moment: its length, and the second of the
+    // capture it was at (both 0 when there was none).
+    const auto reportLongest = [&](const std::string& what, const Longest& longest) {
+        state.counters[who + "_longest_" + what + "_frames"] = double(longest.length) / 320.0;
+        state.counters[who + "_longest_" + what + "_at_s"] = double(longest.at) / 16000.0;
+    };
+    reportLongest("loss", reading.longestLoss);
+    reportLongest("repeat", reading.longestRepeat);
+    reportLongest("silence", reading.longestSilence);
 }
 
 void BM_CaptureBusyBesideReference(benchmark::State& state)
